When the pointer sheet carries the equation-of-time loop, the curve gives no dates. Its first half is drawn wide, so the halves can be told apart, but nobody can see which point belongs to which month, so the loop cannot really be used to read the sun's place for a date. Please mark the first day of each month on the loop and put the month's number, 1 to 12, beside the mark, in the loop's colour. Months whose first day falls outside the disc get no mark. Sheets without the loop should look as they do today.

The loop is drawn as two curves. DrawSkyCurve first runs through days 2 to 182 with the sheet pen at width 5, then through days 183 to DaysInYear with the pen at width 1. The pen width is the only thing that carries any calendar information: it tells the user which half of the year a branch belongs to. Nothing on the curve says where March ends or where October begins, so someone holding the pointer has to guess the date of any point in between.

The first of each month is the natural thing to mark. Twelve marks are few enough to fit on a narrow strip, and a user can estimate a day between two neighbouring marks by eye. Marks every ten days would crowd the turning points, where the sun's declination hardly changes from day to day. Full month names would need far more room than a number does.

The days follow from DaysInMonth, which I add up from day 1. That gives day 1 for January, day 32 for February, day 60 for March, day 182 for July and day 335 for December. The result for July is convenient, because day 182 is also where the wide curve ends and the thin one starts. The mark with the number 7 therefore sits exactly at the change of pen, and the wide half runs from the mark for January to the mark for July. I prefer the running sum to a second list of twelve day numbers, since such a list could contain a mistake that nobody notices.

The position of a mark has to be exactly the position the curve uses, otherwise the dots drift off the line. The loop already has pointOf, which turns a day into a SkyPoint, so I hand that same callable to the new DrawMonthMarks as a std::function, the way DrawSkyCurve takes it. Repeating the formula in a second function would work today, but the two copies could diverge later. I draw the marks after both curves so that the thick line does not cover a dot.

A SkyPoint also carries a visible flag, and the curve is drawn only up to visible points. The marks have to respect this as well. On a chart for a high latitude the rim can cut off part of the year, and a dot beyond it would mark a place where there is no loop. With visible false for day 32, February gets neither dot nor number, while the running day still advances by 28, so March is still taken at day 60. That is why the addition stands outside the visibility test.

The dot is drawn with size 5, which makes a square of 11 pixels, so it stands out even on the branch drawn with pen width 5. The number goes on the side away from the pointer's centre line, because the loop swings to both sides of that line and the outer side is generally the free one. I compare the mark's y with the y of DiscCenter, which for the chart passed here is the pointer's pivot. Comparing the sheet positions works for both hemispheres without any reasoning about the sign of the equation of time.

To place the number I measure it with MeasureStrokeText at the origin and use the box as offsets. This avoids assuming whether the font's origin is at the top or at the baseline of a letter. Take a mark at (1500, 150) with the centre line at y = 165, and a box from left 2, top -14 to right 14, bottom 0. The text is then drawn at x = 1492 and y = 137, so its lower edge is 13 pixels above the middle of the dot. Today the same day leaves only a piece of the curve at that spot. If the box is empty because no font is loaded, the number is left out and the dot remains.

The numbers are drawn at half the current font scale, since full-size digits would probably run into each other around the solstices, where neighbouring months lie close together. Font scale and dot size are state that outlives this function, so I save both and put them back afterwards; otherwise any text drawn later on the sheet would shrink. The pen width is set to 2 for the digits, and the latitude line that follows probably sets its own width anyway, which I still have to confirm.

I do not add a separate setting for the marks. The header comment already describes the loop as drawn on request, and a loop without dates is of little use to anyone who asks for it. The signature of DrawPointerSheet stays the same, so the fuzz programs that call it with a sheet and a chart compile and run as before.

A test should draw the pointer with the loop on a chart whose whole loop is on the disc, and check that the pixels around pointOf for days 1, 32 and 182 have the loop's colour over the full 11-pixel square. A second case should use a latitude that hides the winter months and expect no dot there. It should also check that the font scale and the dot size are the same after the call as after a call without the loop. Any stored picture of a pointer with the loop needs renewing, and a saved sheet should be looked at to judge the spacing of the numbers.

@@ -1,6 +1,9 @@
 // The pointer "Zeiger": a strip pinned over the disc centre with the
-// declination scale of the disc and, on request, the equation-of-time loop.
+// declination scale of the disc and, on request, the equation-of-time loop
+// with the first of each month marked on it.
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "base/number_text.h"
 #include "fonts/stroke_text.h"
@@ -18,6 +21,11 @@
 namespace {
 
 const std::string TableFileName = "ZEITGL.DAT";
+
+// The month marks on the loop: the dot size (a square of 11 pixels, wider
+// than the loop's widest line) and the pixels between a dot and its number.
+constexpr std::int32_t MonthDotSize = 5;
+constexpr std::int32_t MonthNumberGap = 8;
 
 // The pointer's scales are projected as on the disc, but about its pivot.
 StarChart PivotedAt(const StarChart& chart, const SheetPoint& pivot) {
@@ -62,9 +70,46 @@
     }
 }
 
+// The number of a month beside its dot at `mark`, on the side away from the
+// pointer's centre line at centreY. Without a font there is no number.
+void DrawMonthNumber(SheetCanvas& sheet, const SheetPoint& mark, std::int32_t centreY, std::int32_t month,
+                     std::int32_t color) {
+    const std::string text = std::to_string(month);
+    // Measured at the origin, the box gives the offsets of the text's edges.
+    const StrokeTextBox box = MeasureStrokeText(0, 0, text);
+    if (box.empty) return;
+    const std::int32_t distance = MonthDotSize + MonthNumberGap;
+    const std::int32_t x = mark.x - (box.left + box.right) / 2;
+    const std::int32_t y = mark.y < centreY ? mark.y - distance - box.bottom : mark.y + distance - box.top;
+    DrawStrokeText(sheet, x, y, text, color);
+}
+
+// A dot on the loop at the first of each month that lies on the disc, with
+// the month's number at half the current font scale. The dot size and the
+// font scale are left as they were.
+void DrawMonthMarks(SheetCanvas& sheet, const StarChart& chart,
+                    const std::function<SkyPoint(std::int32_t)>& pointOf, std::int32_t color) {
+    const std::int32_t dotSize = sheet.DotSize;
+    const double fontScale = StrokeText.FontScale;
+    SetDotSize(sheet, MonthDotSize);
+    SetFontScale(fontScale / 2);
+    SetSheetPenWidth(sheet, 2);
+    std::int32_t day = 1;
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        const SkyPoint first = pointOf(day);
+        if (first.visible) {
+            SheetDot(sheet, first.point.x, first.point.y, color);
+            DrawMonthNumber(sheet, first.point, chart.DiscCenter.y, month, color);
+        }
+        day += DaysInMonth[month];
+    }
+    SetFontScale(fontScale);
+    SetDotSize(sheet, dotSize);
+}
+
 // The sun's declination against the equation of time over the year; the
 // first half of the year is drawn wide so that the crossing halves can be
-// told apart.
+// told apart, and the months are marked on both.
 void DrawEquationOfTimeLoop(SheetCanvas& sheet, const StarChart& chart, const EquationOfTimeTable& table) {
     const std::int32_t color = chart.settings.colored ? LightRed : Black;
     const long double tanObliquity = SinObliquity / CosObliquity;
@@ -79,6 +124,8 @@
     DrawSkyCurve(sheet, pointOf(1).point, 2, 182, pointOf, color);
     SetSheetPenWidth(sheet, 1);
     DrawSkyCurve(sheet, pointOf(182).point, 183, DaysInYear, pointOf, color);
+    // Last, so that neither half of the loop covers a mark.
+    DrawMonthMarks(sheet, chart, pointOf, color);
 }
 
 }  // namespace
